Several tests of the size limits go far past the limit instead of standing next to it. The over-long phrase has 36 characters where 30 are allowed, the over-long picture record has 12,836 bytes where 12,800 are allowed, and the picture refused by the program packs into 72,005. A limit that is off by a few would still pass them. Sharpen the phrase and record faults to one over. Also cover values exactly at the limit: sources must build, check must report no problem, and the picture command must accept 12,800 bytes and refuse 12,801.

The tool's limits are all inclusive maxima: 76 characters for a question, 39 for an answer, 30 for a phrase or a picture's answer, and 12,800 bytes for a picture record. An inclusive maximum has two values that matter, the maximum itself and the value one above it. A test that stays away from both shows that some limit exists, but not where it lies.

The fault for a phrase that is too long inserts 20 characters in front of a phrase of 16, which gives 36. The expected text says that the phrase needs 1 to 30. If the comparison in the tool were wrong and let 35 through, this input would still be reported with the same text, because the text pins the printed range and not the comparison behind it. Inserting 15 characters gives 31, the first length that must be refused.

The fault for a picture record has the same weakness. It writes one long run of 1 pixel, then 12,800 short runs of 1, then long runs for the remaining 59,199 pixels. With 4 palette bytes, 2 bytes for the first run and 30 bytes for the last 15 runs, the length is 12,836, which is 36 bytes over. A limit that was wrong by up to 35 bytes would go unnoticed. The program's own refusal is tested further away still, with a picture that packs into 72,005 bytes.

The lower side of each limit matters at least as much. If a comparison were written as greater-or-equal instead of greater, a legal question of 76 characters or a legal record of 12,800 bytes would be refused, and no over-long input can reveal that. Only a value exactly at the maximum, with the expectation that it is accepted, catches the mistake. So I want the accepted side pinned in the source parser, in check and in the picture command.

For the record I need pixels that pack into a chosen number of bytes. The hand-written loop could be adjusted to 12,801, but I need 12,800 as well, both for check and for the program. Three variations of that byte arithmetic would be hard to verify. I prefer one helper, pixels_for_record, which takes the wanted size and returns 72,000 palette entries in tile order, and I let qdb::pack_runs produce the bytes.

The arithmetic of the helper is short. A record opens with 4 palette bytes, and its first run is always long and takes 2. Pixels that alternate between entries 0 and 1 cannot join, so each of them costs one byte as a short run. The plain rest in entry 2 takes 15 long runs, or 30 bytes. That makes 36 fixed bytes, so size - 36 single pixels after the first one give exactly the wanted size.

For 12,800 this means 12,764 singles and a rest of 59,235 pixels, which is 14 runs of 4095 and one of 1905. For 12,801 it means 12,765 singles and a rest of 59,234, which ends in a run of 1904. The rest needs 15 long runs in both cases, so the fixed part does not move. The formula would fail for a size far from the limit, where the number of long runs changes, and the helper's comment should say that it is meant for sizes near 12,800.

Relying on pack_runs in a fault case needs a moment's thought, because a packer that produced a different size would change the input. That cannot pass silently, however. The expected text names the length 12801, and the test at the limit reads the length back from the index and compares it with 12,800. The header also promises the shortest possible forms, so the size is a property that I may depend on. The pixels still add up to 72,000, which keeps the length as the only fault.

For check I add one test beside PassesAGoodSet. It copies the good set and puts one maximal value of each kind into it: a question of 76 characters in ques.db, an answer of 39 in quesph.db, a phrase of 30, a picture answer of 30 and a record of 12,800 bytes. The phrase grows by 14 characters from its 16. The expected list of problems is empty, so a single wrong comparison among these five fails the test, and the printed problem names the file.

I consider filling the whole set with maximal values instead, so that each file reaches its largest size. That would need all five files to be decoded, padded and encoded again, which is a lot of machinery for a test of comparisons. One value of each kind exercises the same per-record rules, and a failure is then easier to trace. Putting them all in one set is harmless, because nothing is expected to be reported and so no message can hide another.

The sources deserve a test of their own, since they reach the data files by way of the parser rather than check. I write one question with a topic of 30 characters, a question text of 76 and a correct answer of 39, and a phrase of 30. The build must return 0. That alone would not rule out a parser that quietly drops the last character, so the test also compares the start of ques.db and the text in fillin.db with the full strings and their zero terminators.

Those byte comparisons are simple to state. A question record begins with the question and the correct answer, each ended by a zero byte, so the first 117 bytes are 76 + 1 + 39 + 1. An entry in fillin.db is two code bytes, then the phrase and its terminator, so everything after offset 2 is known when the file holds one phrase. I keep the category line first and the topic after it, which is the order the sample sources use.

For the picture command I use the same helper, but the command reads a PNG, whose pixels are in screen order. qdb::to_screen_order turns the tile order around, so that the tool packs the run pattern I designed. The palette is the eight exact EGA colours 0 to 7, which lets the indexed PNG keep its entries. The picture for 12,800 must give exit status 0 and a file of 12,800 bytes. The one for 12,801 must give 1 and the message "packs into 12801 bytes; at most 12800".

None of this asks the tool to behave differently, and the case with 72,005 bytes stays as it is, since a picture that is far too busy is still worth a test. Both sharpened faults keep the default count of one problem, because each still breaks a single rule. What the tests should pin down is the pair around each limit: for the record and the phrase the suite then holds both the last accepted value and the first refused one.

@@ -178,6 +178,23 @@
     }
 }
 
+// Texts of exactly the greatest length are valid: the build must take them and store them whole.
+TEST(Sources, TextsAtTheLimitsAreBuiltWhole) {
+    ScratchDir src, built;
+    write_sources(src.str(), 1, 1, 1);
+    const std::string question(76, 'q'), answer(39, 'a'), phrase(30, 'p');
+    qdb::write_text(src / "questions.txt",
+                    "category: ART\ntopic: " + std::string(30, 't') + "\nQ: " + question +
+                        "\nA: " + answer + "\nW: No\nW: Maybe\nW: Never\n");
+    qdb::write_text(src / "phrases.txt", "GEOGRAPHY PLACE " + phrase + "\n");
+    std::string log;
+    ASSERT_EQ(qdb::build_command(src.str(), built.str(), log), 0) << log;
+    // The record opens with the question and the correct answer, each with its zero byte:
+    // 76 + 1 + 39 + 1 = 117 bytes. The phrase stands after its two codes.
+    EXPECT_EQ(read_text(built / "ques.db").substr(0, 117), question + '\0' + answer + '\0');
+    EXPECT_EQ(read_text(built / "fillin.db").substr(2), phrase + '\0');
+}
+
 // The second argument picks the table: true for categories, false for answer types. Names are
 // taken in small or capital letters, and a code may be given directly in single quotes.
 TEST(Sources, LabelsTakeNamesAndCodes) {
@@ -350,6 +367,16 @@
     return r;
 }
 
+// The 72,000 pixels, in tile order, of a picture whose record is size bytes long, for sizes near
+// the limit of 12,800. The palette takes 4 bytes, the first run 2 and the plain rest 30 (15 long
+// runs), which leaves size - 36 single pixels, each a short run of one byte.
+std::vector<std::uint8_t> pixels_for_record(int size) {
+    std::vector<std::uint8_t> px(qdb::kPicturePixels, 2);
+    // Pixel 0 is the first run. Entries 0 and 1 take turns, so that no two pixels join.
+    for (int i = 0; i <= size - 36; ++i) px[i] = static_cast<std::uint8_t>(i % 2);
+    return px;
+}
+
 // Holds one complete, valid set that the tests share. They must copy files out of it and never
 // change it, or later tests would start from a spoiled set.
 class Check : public ::testing::Test {
@@ -377,6 +404,23 @@
     EXPECT_EQ(qdb::check_dir(good_->str()), std::vector<std::string>{});
 }
 
+// One value of each kind that is exactly as long as allowed. A limit that is one too low would be
+// reported here, which no over-long value can show.
+TEST_F(Check, PassesTextsAndARecordAtTheLimits) {
+    ScratchDir d;
+    for (const char* file : {"ques.db", "quesph.db", "fillin.db", "picture.ndx", "picture.db"})
+        fs::copy_file(*good_ / file, d / file);
+    edit(d, "ques.db", [](Bytes& b) { replace_field(b, 7, 0, std::string(76, 'q')); });
+    edit(d, "quesph.db", [](Bytes& b) { replace_field(b, 9, 3, std::string(39, 'a')); });
+    // The phrase begins after two codes; 14 more characters take it from 16 to 30.
+    edit(d, "fillin.db", [](Bytes& b) { b.insert(b.begin() + 2, 14, 'x'); });
+    edit_index(d, [](auto& e) { e[4].answer = std::string(30, 'z'); });
+    replace_record(d, 2, record_with_runs(qdb::pack_runs(pixels_for_record(12800))));
+    // Guards the test itself: a shorter record would pass without touching the limit.
+    EXPECT_EQ(qdb::decode_index(*qdb::read_file(d / "picture.ndx"), nullptr)[2].length, 12800);
+    EXPECT_EQ(qdb::check_dir(d.str()), std::vector<std::string>{});
+}
+
 TEST_F(Check, ReportsEachKindOfFault) {
     const Fault faults[] = {
         {"a question record too few",
@@ -445,10 +489,10 @@
         {"a phrase too long",
          [](const ScratchDir& d) {
              // An entry is a category code, an answer-type code and then the phrase, so offset 2
-             // is where the phrase begins. Its 16 characters become 36.
-             edit(d, "fillin.db", [](Bytes& b) { b.insert(b.begin() + 2, 20, 'x'); });
-         },
-         "fillin.db: entry 0: the phrase has 36 characters; it needs 1 to 30"},
+             // is where the phrase begins. Its 16 characters become 31, one over the limit.
+             edit(d, "fillin.db", [](Bytes& b) { b.insert(b.begin() + 2, 15, 'x'); });
+         },
+         "fillin.db: entry 0: the phrase has 31 characters; it needs 1 to 30"},
         {"a picture entry too few",
          [](const ScratchDir& d) { edit_index(d, [](auto& e) { e.pop_back(); }); },
          "picture.ndx: holds 39 complete entries; the game uses exactly 40 (0 the title, 1-39 "
@@ -469,29 +513,11 @@
          "picture.ndx: entry 4: the answer has 31 characters; it needs 1 to 30"},
         {"a picture record over 12,800 bytes",
          [](const ScratchDir& d) {
-             // 72,000 pixels: one long run of 1, 12,800 short runs of 1,
-             // then long runs for the rest.
-             Bytes runs = {0x00, 0x08, 0x80 | 0x08};
-             // The byte 0x88 before this switches to the short form and is the first short run;
-             // 12,799 more make 12,800. They need no flag, as the form stays the same.
-             runs.insert(runs.end(), 12799, 0x08);
-             // 59,199 pixels are left, which takes 14 runs of 4095 and one of 1869, or 30 bytes.
-             // With the 4 palette bytes, the first long run of 2 bytes and the 12,800 short ones,
-             // the record has 12,836 bytes. The pixels add up to exactly 72,000, so that the
-             // length is the only fault.
-             int rest = 72000 - 1 - 12800;
-             bool first = true;
-             for (; rest > 0; first = false) {
-                 int n = std::min(rest, 4095);
-                 // Only the first of these runs carries the flag, to switch back from short to
-                 // long. On a second one it would mean a switch to short again.
-                 runs.push_back(static_cast<std::uint8_t>((first ? 0x80 : 0) | n >> 5));
-                 runs.push_back(static_cast<std::uint8_t>((n & 31) << 3));
-                 rest -= n;
-             }
-             replace_record(d, 2, record_with_runs(runs));
-         },
-         "picture.ndx: entry 2: the record length 12836 is outside 5 to 12800"},
+             // One byte over the limit. The pixels add up to exactly 72,000, so that the length
+             // is the only fault.
+             replace_record(d, 2, record_with_runs(qdb::pack_runs(pixels_for_record(12801))));
+         },
+         "picture.ndx: entry 2: the record length 12801 is outside 5 to 12800"},
         {"a record beyond the end of picture.db",
          [](const ScratchDir& d) {
              // One missing byte is enough: the last record's length in the index now reaches past
@@ -695,6 +721,24 @@
     std::string out;
     EXPECT_EQ(run("picture " + d / "busy.png" + " " + d / "busy.rec", &out), 1);
     EXPECT_NE(out.find("packs into 72005 bytes; at most 12800"), std::string::npos) << out;
+}
+
+// Both sides of the limit: 12,800 bytes are written as a record, 12,801 are refused.
+TEST(Program, PictureTakesARecordAtTheLimitAndRefusesOneByteMore) {
+    ScratchDir d;
+    qdb::Picture p;
+    p.palette = {0, 1, 2, 3, 4, 5, 6, 7};
+    std::string out;
+    // A PNG holds the pixels in screen order; the tool puts them back into tile order.
+    p.pixels = qdb::to_screen_order(pixels_for_record(12800));
+    qdb::write_picture_png(d / "full.png", p);
+    EXPECT_EQ(run("picture " + d / "full.png" + " " + d / "full.rec", &out), 0) << out;
+    EXPECT_EQ(read_text(d / "full.rec").size(), 12800u);
+
+    p.pixels = qdb::to_screen_order(pixels_for_record(12801));
+    qdb::write_picture_png(d / "over.png", p);
+    EXPECT_EQ(run("picture " + d / "over.png" + " " + d / "over.rec", &out), 1);
+    EXPECT_NE(out.find("packs into 12801 bytes; at most 12800"), std::string::npos) << out;
 }
 
 // ------------------------------------------------------------ hostile files
